Several small scans in the host code are spelled out as raw byte arithmetic and hand-written loops, so the reader has to decode what each one asks. The definition of a control character is repeated for player names, log escaping and web addresses. The scheme check in `IsWebAddress` depends on hand-counted prefix lengths, and `SetNetworkUp` hides a yes-or-no question in a loop with a `break`. These places should state their intent directly, with control characters defined once. Accepted addresses, cleaned names, escaped log text and posted callbacks must stay exactly as they are.

Three functions ask whether a character is a control character, and each does so by casting to `unsigned char` and comparing numbers. `CleanName` and `EscapeForLog` both use `u < 0x20 || u == 0x7f`. `IsWebAddress` uses `u <= 0x20 || u == 0x7f`, which is the same set plus the space. That one-character difference is deliberate, because its comment says that spaces are refused, but it looks like a typo when the functions are compared. A single predicate, `IsControl`, removes the repetition and lets the address check say `c == ' ' || IsControl(c)`.

I write the predicate myself and do not use `std::iscntrl`. The standard function depends on the current C locale, and it still needs the cast to `unsigned char` to be safe for bytes from 0x80 up. Those bytes belong to UTF-8 text and must pass as ordinary characters. The cast matters in my version too: where `char` is signed, a byte such as 0xc3 is negative and would compare as less than 0x20. With the cast inside `IsControl`, no caller can forget it, and a comment there records the reason.

In `CleanName` the loop copies every byte that is not a control character into `out`. `std::erase_if` on a copy of the name says the same thing in one line. For the input `"An\x01na"` the present loop skips the byte 0x01 and builds `"Anna"`; the new lines copy all five bytes and then erase 0x01, which also gives `"Anna"`. The order of the remaining bytes is kept, and the length check that follows still sees the cleaned text in `out`, so the cut at `kMaxNameBytes` works on the same string as before.

`EscapeForLog` keeps its chain of branches, because each one produces different output and an algorithm would not make that clearer. Only the control character condition changes, and the unsigned value `u` moves into that branch, the one place that needs it for the two hex digits. The null byte is itself a control character, so its branch has to stay ahead of the `IsControl` branch; otherwise it would come out as `\x00` instead of `\0`. A newline still becomes `\x0a`, and 0x7f still becomes `\x7f`.

In `IsWebAddress` the lengths 7 and 8 each appear twice and have to agree with the literals beside them. `starts_with` together with `remove_prefix` takes the length from the scheme constant itself, so the two cannot drift apart. The engine headers already use coroutines and `std::span`, so C++20 library calls are available. For `"https://a"` the first comparison fails in both forms, because the fifth character is `s` and not a colon, the second one matches, and `rest` is `"a"`. For `"http://a b"` the scheme matches, `rest` starts with `a`, and the space then makes the result false, both in the present loop and with `std::none_of`. An empty `url` matches neither scheme and returns false.

`SetNetworkUp` walks `sent()`, posts inside the loop when it meets `"GetNetWork"`, and then breaks. The `break` is what prevents a second message, and it needs a comment to say so. What the code really asks is whether the game has asked at all, and `std::any_of` expresses exactly that. The post then becomes a single conditional statement outside any loop. If the history holds two `"GetNetWork"` commands, both forms post one `"CallBackNetState"`; if it holds none, both post nothing.

I considered storing a flag when `"GetNetWork"` arrives, which would avoid the search altogether. That adds state which has to agree with the history, and it would need a new member in the class declaration. The network state probably changes rarely, so the search costs little, and the history remains the one source for the answer.

Since results are meant to stay identical, tests should pin the boundaries. Useful cases are 0x1f, 0x20, 0x7f and a byte above 0x7f, each in an escaped text and in an address, as well as the bare schemes `"http://"` and `"https://"`, which must be refused because `rest` is empty. For the network, a game that has asked twice should receive one callback per change. The existing tests already exercise escaping, address checks and repeated `SetNetworkUp` calls, so they should pass without modification.

@@ -8,6 +8,7 @@
  */
 #include "platform/host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -22,15 +23,18 @@
 // Counted in bytes, not characters, so a name in a multi-byte script keeps fewer letters.
 constexpr std::size_t kMaxNameBytes = 18;
 
+// True for the ASCII control characters, 0x7f included. Compared as unsigned, because a signed
+// char would make the bytes of UTF-8 text from 0x80 up negative and so less than 0x20.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // A name from the service as one short line: control characters dropped,
 // cut at a character boundary.
 std::string CleanName(const std::string& name) {
-  std::string out;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) continue;
-    out += c;
-  }
+  std::string out = name;
+  std::erase_if(out, IsControl);
   if (out.size() > kMaxNameBytes) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character fills bytes
     // 17 to 19, out[18] is such a byte, so the cut moves back to 17 and the whole character goes.
@@ -88,12 +92,12 @@
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
     if (c == '\0') {
       out += "\\0";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
       out += "\\x";
       out += digits[u >> 4];
       out += digits[u & 15];
@@ -108,20 +112,18 @@
 // start a path, query or fragment. Spaces and control characters are refused anywhere in the text.
 // It checks the form only, not whether the host exists.
 bool IsWebAddress(std::string_view url) {
-  std::string_view rest;
-  if (url.substr(0, 7) == "http://") {
-    rest = url.substr(7);
-  } else if (url.substr(0, 8) == "https://") {
-    rest = url.substr(8);
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  std::string_view rest = url;
+  if (url.starts_with(kHttp)) {
+    rest.remove_prefix(kHttp.size());
+  } else if (url.starts_with(kHttps)) {
+    rest.remove_prefix(kHttps.size());
   } else {
     return false;
   }
   if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
-  for (const char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
 }
 
 // Builds the table for the score window, or returns null if a JsonReadError is thrown anywhere on
@@ -191,12 +193,10 @@
   network_up_ = up;
   LogInfo(kLog, up ? "the network is back" : "the network is gone");
   // Only a game that has asked hears of changes; before that nobody listens.
-  for (const auto& c : sent())
-    if (c.first == "GetNetWork") {
-      // One message per change is enough, however often the game has asked, hence the break.
-      PostCallback("CallBackNetState", NetState());
-      break;
-    }
+  const bool asked = std::any_of(sent().begin(), sent().end(),
+                                 [](const HostCommand& c) { return c.first == "GetNetWork"; });
+  // One message per change is enough, however often the game has asked.
+  if (asked) PostCallback("CallBackNetState", NetState());
 }
 
 std::string DesktopHost::LeaderboardRequestUrl() const {
